While karaoke is on, a listener can still adjust other stems, for example turning the drums down or muting the bass. Choosing a different vocals mode, or moving the soft vocals level with the soft mode chosen, then throws those adjustments away, because the live mix is replaced as a whole. Changing what karaoke does to the vocals should affect the vocals only. Levels, mutes and solos on the other stems should stay as the listener set them. Adjustments made this way should also survive switching karaoke off, as edits made during karaoke already do.

When karaoke is already on, both `setKaraokeVocals` and `setKaraokeSoftDb` end in `applyMix(karaokeMix())`. `karaokeMix()` is built from the two karaoke settings alone, so it knows nothing of what the listener has done since karaoke went on. Applying it replaces the live mix, and whatever had been set on the drums, bass or piano goes with it.

That loss clashes with the switch-off branch of `setKaraoke`, whose comment says that a mix edited during karaoke stays. An edit does survive switching off, yet one step of the soft vocals level before that discards it. Afterwards the mix equals `karaokeMix()` again, so the `MixRules::same` test treats it as untouched and goes back to the song's own mix or the one kept at switch-on. The listener loses the adjustment twice over.

What I want is the current mix with only karaoke's own stems replaced. Laying `karaokeMix()` over `mix_` is not quite enough. In the On mode karaoke keeps the vocals, so its mix may not name them at all, and a plain overlay would then leave the old mute in place when the listener goes from Off to On. So karaoke's stems have to be taken out of the current mix first, and the new karaoke mix put in afterwards. A stem that the new mix does not name falls back to its default, which is what On needs.

To know which stems those are, I could compute the karaoke mix before storing the new setting and use its keys. That relies on the stored setting still describing the mix that is playing, and the settings can also be written from elsewhere, such as an import of saved preferences. If the setting had already become On while the vocals were still muted, the old keys might be empty and the mute would stick. `MixRules::karaoke` with `KaraokeVocals::Off` has to name the stems it mutes, whatever the current setting is, so I take the keys from there. The soft level does not matter for a muting mix, so 0 serves. This also avoids writing a stem name into the player code.

For example, say karaoke is on with mode 2, Off, and the listener sets the drums to 0.3. Calling `setKaraokeVocals(1)` today leaves just the karaoke mix, so the drums return to the default level of 0.8. With the new behaviour the vocals change from muted to softened and the drums remain at 0.3. Likewise, with Soft chosen and the bass muted, `setKaraokeSoftDb(-6)` unmutes the bass today; afterwards the bass stays muted and only the vocals get the new level.

A solo counts as an adjustment too, so it stays. If the drums are solo, softened vocals are silent until the solo is lifted, just as any other stem without solo would be. I prefer that to quietly clearing the solo. In the other direction, a level, mute or solo the listener put on the vocals themselves is still replaced, because the vocals are exactly what these two calls set.

If nothing was touched, the current mix holds karaoke's stems only, so taking them out and putting the new ones in gives exactly `karaokeMix()`. Existing expectations that the mix equals `karaokeMix()` after a new soft level should therefore still hold, and switching off still recognises the mix as untouched. Switching karaoke on keeps applying the whole karaoke mix, since the mix from before is put aside for later. The logic fits in two small local functions used by both calls, so no declaration elsewhere has to change.

A test should switch karaoke on, change the level of one other stem and mute another, then go through modes 1, 0 and 2 and a new soft level, checking after each step that both stems are unchanged and the vocals match `karaokeMix()`. The step from Off to On matters most, because it catches a leftover mute. A second test should reshape an untouched karaoke, switch it off and expect the earlier mix back; a third should do the same with an edited stem and expect the edit to stay.

@@ -8,6 +8,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Every stem karaoke sets, whichever mode is chosen: Off names each one to mute it, while On may
+// name none. The soft level plays no part in muting.
+QStringList karaokeStems() {
+    return MixRules::karaoke(int(KaraokeVocals::Off), 0).keys();
+}
+
+// `mix` with karaoke's stems as `karaoke` has them and every other stem as it was. A karaoke stem
+// that `karaoke` does not name goes back to its default, so no mute of an earlier mode is left.
+Mix reshaped(const Mix &mix, const Mix &karaoke) {
+    Mix result = mix;
+    const QStringList stems = karaokeStems();
+    for (const QString &stem : stems)
+        result.remove(stem);
+    for (auto it = karaoke.cbegin(); it != karaoke.cend(); ++it)
+        result.insert(it.key(), it.value());
+    return result;
+}
+
+} // namespace
 
 // Expects mix_ to hold its new value already: the engine gets gains computed from it before
 // changed() and save() run.
@@ -71,8 +93,9 @@
         applyMix(karaokeMix());
         return;
     }
-    // A mix edited during karaoke stays. An untouched one gives way to the song's own mix, else
-    // the one kept at switch-on, else an empty mix.
+    // A mix edited during karaoke stays, also when the vocals were reshaped after the edit. An
+    // untouched one gives way to the song's own mix, else the one kept at switch-on, else an empty
+    // mix. Reshaping alone is no edit: the mix then still equals karaokeMix().
     setKaraokeFlag(false);
     // Untouched since it went on: back to what was there before.
     if (MixRules::same(mix_, karaokeMix()))
@@ -85,10 +108,11 @@
     if (later([=, this] { setKaraokeVocals(vocals); }))
         return;
     // Stored first, because karaokeMix() reads the setting. With karaoke already on,
-    // setKaraoke(true) would return early, so the mix is applied directly.
+    // setKaraoke(true) would return early, so the mix is applied directly, keeping what the
+    // listener did to the other stems.
     settings_->setKaraokeVocals(vocals);
     if (karaoke_)
-        applyMix(karaokeMix());
+        applyMix(reshaped(mix_, karaokeMix()));
     else
         setKaraoke(true);
 }
@@ -101,8 +125,9 @@
     // alone.
     if (karaokeVocalsFrom(settings_->karaokeVocals()) != KaraokeVocals::Soft)
         return;
+    // As in setKaraokeVocals(): only karaoke's own stems follow the new level.
     if (karaoke_)
-        applyMix(karaokeMix());
+        applyMix(reshaped(mix_, karaokeMix()));
     else if (engage)
         setKaraoke(true);
 }
